Right-clicking the caption of a skinned window does not open the system menu, as a standard title bar would. Users expect it there.

A right-click on the caption band beside the caption buttons should open the window's own system menu at the pointer. Its standard commands should be enabled or greyed to match the window's state, its caption buttons and whether it can be resized. The chosen command should then be carried out.

A click answered this way ends there. Right-clicks elsewhere, or on windows that have no system menu, should be passed on as today.

The message switch handles the left button, the double-click, hover and leave, but it has no case for WM_RBUTTONUP. A right-click on the drawn caption therefore goes to the previous procedure like any unhandled message. The caption is painted inside the client area, so Windows does not see a real title bar there and does not offer the system menu by itself. The skinned window procedure has to supply that behaviour.

I want to use the window's real system menu, obtained with GetSystemMenu, rather than build a popup. The system menu already has texts in the user's language, and it keeps any items the program has added. The drawback is that GetSystemMenu gives null for a window without the WS_SYSMENU style. In that case the handler reports that it did nothing and the message goes on as it does now. Whether every skinned window keeps that style still has to be checked where windows are skinned.

The area should match what the double-click already treats as the caption, so I reuse its test: y greater than captionHeight is outside. I add two conditions. The window must have skinFrame set, because without a frame there is no drawn caption to click. The point must also lie outside InStripPressArea, because presses there belong to the caption buttons. With the default captionHeight of 25, a right-click at (60, 12), well left of the strip, is chained today and opens the menu afterwards. A right-click at (60, 200) fails the height test and is chained in both versions.

Since the window draws its own frame, I don't rely on the system to know which commands make sense. The record knows, so the handler sets the items each time before showing the menu. Restore and Maximize need a maximize button and depend on isMaximized, while Minimize and Close need their own buttons. Move is greyed while the window is maximized, and Size also needs resizable. For a maximized window with all three buttons, Restore, Minimize and Close are enabled, and Maximize, Move and Size are grey. Tying the items to the buttons prevents the menu from offering something that the caption deliberately leaves out.

Looking up a button by its kind is what the double-click loop does inline today, and the menu needs the same lookup several times. I move it into a small helper that gives the 1-based index, or 0 when there is no such button. For buttons ordered user, minimize, maximize, close, the present loop presses button 3. The helper returns 3 and the double-click presses the same button. Without a maximize button the loop ends without doing anything, and the helper's 0 leads to the same result.

For carrying out the choice, TPM_RETURNCMD hands the command back instead of sending it. Maximize and Restore go through PressCaptionButton on the maximize button, as the double-click does, because that routine toggles between the two states and probably keeps isMaximized right. Sending a plain SC_RESTORE might leave that flag set, so I avoid it. Everything else, including items the program added, is posted as WM_SYSCOMMAND. Posting lets the right-click finish before a Close can destroy the window.

TrackPopupMenu runs its own message loop, so the window may be destroyed or its record renumbered before it returns. The reference taken at the start must not be used after that call. The handler fetches the record again through RecordOfWindow, stops if it is gone, and looks up the maximize button afresh in case the buttons have changed. Dismissing the menu gives command 0, which also ends the handling.

Once the menu has been shown, the message must not be chained. DefWindowProc turns WM_RBUTTONUP into WM_CONTEXTMENU, so a program with a context menu of its own could open a second menu straight after the first. The cost is that the previous procedure no longer gets right-clicks on this band, and the opening comment should say so. A test should pin down that clicks below the caption, on the strip, or on a window without a system menu still reach the previous procedure, and that double-click still presses the maximize button.

@@ -4,7 +4,8 @@
  * hinges on needsFullPaint: size and state changes set it, and WM_PAINT then either renders
  * everything anew or just copies the back buffer. Painting, erasing and the owner-draw and colour
  * requests that the control hooks answer end here and are not chained. Mouse messages are split
- * between the caption buttons, resizing at the edges and dragging by the surface.
+ * between the caption buttons, resizing at the edges and dragging by the surface. A right-click on
+ * the caption opens the system menu and then ends here too.
  */
 #include "skin/skinned_window_proc.h"
 
@@ -213,6 +214,14 @@
   }
 }
 
+// 1-based index of the window's first caption button of this kind, 0 when it has none.
+int ButtonOfKind(SkinWindowRecord& r, CaptionButtonKind kind) {
+  for (int i = 1; i <= r.ButtonCount(); ++i) {
+    if (r.Button(i)->kind == kind) return i;
+  }
+  return 0;
+}
+
 void OnLButtonDown(HWND window, int index, int x, int y) {
   SkinWindowRecord& r = *RecordAt(index);
   r.hover.fadeIn.button = 0;
@@ -227,12 +236,41 @@
   // Only the caption band of a resizable window reacts. The double-click is treated as a press of
   // the maximize button, so a window without that button ignores it.
   if (y > r.captionHeight || !r.resizable) return;
-  for (int i = 1; i <= r.ButtonCount(); ++i) {
-    if (r.Button(i)->kind == kButtonMaximize) {
-      PressCaptionButton(index, i);
-      return;
-    }
-  }
+  const int button = ButtonOfKind(r, kButtonMaximize);
+  if (button != 0) PressCaptionButton(index, button);
+}
+
+// Opens the system menu for a right-click on the caption band beside the buttons. False when the
+// click lies elsewhere or the window has no system menu; the message then goes on.
+bool OnRButtonUp(HWND window, int index, int x, int y) {
+  SkinWindowRecord& r = *RecordAt(index);
+  if (!r.skinFrame || y > r.captionHeight) return false;
+  if (InStripPressArea(r.stripX, r.stripWidth, r.stripHeight, x, y)) return false;
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return false;
+  const auto enable = [menu](UINT item, bool enabled) {
+    EnableMenuItem(menu, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  };
+  const bool canMaximize = ButtonOfKind(r, kButtonMaximize) != 0;
+  enable(SC_RESTORE, canMaximize && r.isMaximized);
+  enable(SC_MAXIMIZE, canMaximize && !r.isMaximized);
+  enable(SC_MINIMIZE, ButtonOfKind(r, kButtonMinimize) != 0);
+  enable(SC_CLOSE, ButtonOfKind(r, kButtonClose) != 0);
+  enable(SC_MOVE, !r.isMaximized);
+  enable(SC_SIZE, !r.isMaximized && r.resizable);
+  POINT point = {x, y};
+  ClientToScreen(window, &point);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+  // The menu runs messages of its own: the window may be gone or renumbered by now.
+  SkinWindowRecord* current = RecordOfWindow(window);
+  if (command == 0 || current == nullptr) return true;
+  if (command == SC_MAXIMIZE || command == SC_RESTORE) {
+    const int button = ButtonOfKind(*current, kButtonMaximize);
+    if (button != 0) PressCaptionButton(WindowIndexProperty(window), button);
+  } else {
+    PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+  }
+  return true;
 }
 
 void OnMouseLeave(int index) {
@@ -366,6 +404,10 @@
     case WM_LBUTTONDBLCLK:
       OnLButtonDoubleClick(index, y);
       break;
+    case WM_RBUTTONUP:
+      // Chaining would let the default handling ask for a context menu on top of the system menu.
+      if (OnRButtonUp(window, index, x, y)) return 0;
+      break;
     case WM_MOUSEHOVER:
       CaptionMouseHover(index);
       break;
